The benchmark reports committed rows per second as one average over the whole measured window. If the server stops committing for a moment and the collectors then catch up, that average can look perfect. Please also report the slowest and fastest whole second of the window, when the slowest one fell, and how many seconds had no commit. A run too short to hold a whole second can omit this.

The throughput figure is `double(rows) / seconds`, where `rows` is one `count(*)` over the rows whose commit timestamp lies between `t0` and `t1`. That is a mean, so it says nothing about how the commits are spread inside the window. The benchmark's server runs with fsync on, so pauses for the disk are plausible, and the collectors probably hold rows back during a pause and send them afterwards. The line printed next, "expected", invites a comparison that the mean can pass even when the server stood still for a while.

Take a window of exactly five seconds with 300000, 300000, 0, 600000 and 300000 rows committed in its successive seconds. Today the output is 300000 rows/s from 1500000 rows, exactly what a perfectly steady run prints. With the new line, the same run also shows a slowest second of 0 rows/s, as second 3 of 5, a fastest of 600000 and 1 second without a commit. A steady run shows 300000 for both slowest and fastest, and 0 seconds without a commit.

The data is already in the table, because `window` selects by `pg_xact_commit_timestamp(xmin)`. I therefore group the same rows by their whole-second offset from `t0`. Polling `count(*)` during the run would also give a rate over time, but it would load the server while it is being measured. The new query runs after the collectors have been signalled and the simulator has stopped, like the counts beside it, so it does not disturb the measurement.

Grouping alone has a trap: a second in which nothing was committed produces no group, so the worst case would vanish from the result. I join the counts to a `generate_series` of the window's seconds and treat a missing count as 0. The series ends at the last whole second, because the fraction left before `t1` would otherwise look like a slow second. When the window is shorter than one second, the series is empty, `string_agg` yields NULL, `One` returns an empty string, and the new line is not printed. When several seconds tie for slowest, the first one is reported. The counts come back in order as one string, so a short loop finds the position as well as the extremes.

These figures are coarser than the mean. A transaction's rows all carry one commit timestamp, so a large batch landing just after a second boundary moves entirely into the next second. Some spread between slowest and fastest is normal, and I set no target for it. The existing figures keep their values and wording, and the comment at the top of the program mentions the new ones. A check should pin down that an empty second counts as 0, that the trailing part second is left out, and that a run of half a second still completes without the new line.

@@ -5,7 +5,8 @@
 //
 //   ./build/collect_pg_bench [--plcs N] [--seconds S] [--collectors C]
 //
-// Prints the rows per second committed, the CPU per row of the collectors'
+// Prints the rows per second committed, on average and in the slowest and
+// fastest whole second of the window, the CPU per row of the collectors'
 // writer threads against a minimal COPY program sending the same rows in
 // batches of the same size to the same server (target: within 1.3x), and
 // the delay from a reply's arrival to its row's commit (p50, p99), taken
@@ -284,6 +285,30 @@
   // Rows by when they were committed, within the window.
   const std::string window = "pg_xact_commit_timestamp(xmin) BETWEEN '" + t0 + "' AND '" + t1 + "'";
   const long rows = std::stol(One(conn, "SELECT count(*) FROM sample_rows WHERE " + window));
+  // The same rows by whole second of the window (the part second at its end
+  // left out), 0 for a second without a commit: the mean hides a pause that
+  // is caught up afterwards.
+  const std::string by_second = One(
+      conn,
+      "SELECT string_agg(coalesce(c.n, 0)::text, ' ' ORDER BY s.i) FROM generate_series(0, "
+      "floor(extract(epoch FROM timestamptz '" +
+          t1 + "' - timestamptz '" + t0 +
+          "'))::int - 1) AS s(i) LEFT JOIN (SELECT floor(extract(epoch FROM "
+          "pg_xact_commit_timestamp(xmin) - timestamptz '" +
+          t0 + "'))::int AS i, count(*) AS n FROM sample_rows WHERE " + window +
+          " GROUP BY 1) AS c ON c.i = s.i");
+  long slowest = 0, fastest = 0;
+  int whole_seconds = 0, slowest_at = 0, idle_seconds = 0;
+  std::istringstream counts(by_second);
+  for (long n; counts >> n;) {
+    ++whole_seconds;
+    if (whole_seconds == 1 || n < slowest) {
+      slowest = n;
+      slowest_at = whole_seconds;
+    }
+    if (n > fastest) fastest = n;
+    if (n == 0) ++idle_seconds;
+  }
   const long batches =
       std::stol(One(conn, "SELECT count(DISTINCT xmin::text) FROM sample_rows WHERE " + window));
   const std::string delays = One(
@@ -306,6 +331,10 @@
   std::printf(
       "rows committed       %10.0f rows/s   (%ld rows in %.0f s, %ld batches; %ld in all)\n",
       double(rows) / seconds, rows, seconds, batches, total);
+  if (whole_seconds > 0)
+    std::printf(
+        "slowest second       %10ld rows/s   (second %d of %d; fastest %ld; %d without a commit)\n",
+        slowest, slowest_at, whole_seconds, fastest, idle_seconds);
   std::printf("expected             %10.0f rows/s   (every PLC answering on time)\n",
               plcs * 10 / 0.1);
   std::printf("writer threads CPU   %10.3f us/row\n", writer);
